A failure in the gallery's event storm names only the seed, and that is not enough to get back to it. The test always begins with seed 4, so reaching a later storm means running the ones before it or changing the source. A failure while the last storm closes does not name its seed at all.

Let NORAVA_STORM_SEED choose the first seed, and reject a value that is not a valid seed. When a storm fails while stepping or closing, report the settings that reproduce it directly. Runs without the new variable should storm as they do now.

The comment on the `Storm` constructor promises that a failure can be replayed from the seed that the test traces. The test does not keep that promise very well. It starts from the constant `seed = 4` and moves to another seed only through `++seed`, when `Step` reports that too little is left. The seed in the trace is therefore something I can read but cannot pass back in.

Suppose a step fails under seed 57. Today the trace says 57 and nothing more. To see the failure again I have to let the storms of seeds 4 to 56 run first, or change the constant and rebuild. Under a debugger the first way is tedious, because a breakpoint in a control is hit by all the earlier storms too. The trace also does not say how far into the storm the failure came, so I do not know where to stop.

There is a second gap at the end of the run. `SCOPED_TRACE(seed)` lives inside the loop body, but the last storm is destroyed when the `unique_ptr` goes out of scope after the loop. The comment in the loop says that destroying a storm closes it and checks its gestures. If that check fails for the last storm, the message carries no seed. This is the one storm that every run without an earlier failure destroys outside the trace.

The obvious option is an environment variable next to `NORAVA_STORM_EVENTS`, since that is how this test already takes its settings. `NORAVA_STORM_SEED` gives the first seed, and without it the value stays 4. The count of events then doubles as the stopping point: if the first storm is the one that failed, the number of steps it had taken is exactly the number of events the replay needs. So I count the steps of the present storm, reset the count when a new storm takes over, and trace both settings in a form that can be copied to a command line.

For a failure in step 812 under seed 57, the trace becomes `replay with NORAVA_STORM_SEED=57 NORAVA_STORM_EVENTS=812`. With these values the loop begins with seed 57, runs 812 iterations and ends in the step that failed. A failure in the check of a storm that is being replaced works the same way. The trace of that iteration is made before `++seed`, so it still names the old storm, and the replay's last iteration replaces that storm again. After the loop I open one more trace with the current seed and step count and call `storm.reset()` under it, so that the last storm also closes with its settings named.

A storm may be created in the very last iteration and never take a step. Its trace then says `NORAVA_STORM_EVENTS=0`. That is still correct, because zero events make the replay build the storm and close it without a step. If a step fails, the loop stops through `HasFailure()`, the count stays where it is, and any further failure from closing that storm is reported with the same settings.

Parsing the seed deserves more care than parsing the number of events. `strtol` turns unreadable text into 0 and ignores trailing characters. For a replay this would be misleading: `NORAVA_STORM_SEED=5x` would quietly run seed 5 and could pass, and I would believe that the failure had gone. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `57` gives seed 57, while `5x`, `-1`, an empty value and a number too large for `unsigned` give no seed, and the test stops at an assertion before any storm is made. I leave the reading of `NORAVA_STORM_EVENTS` as it is, because its treatment of unreadable values is documented beside it and somebody may rely on it.

I considered moving the trace into `Storm` itself, which would then know its own seed and steps. But a trace inside the destructor's body ends before the base class is destroyed, and `test::Watched` probably may report something there as well. A trace in the test covers the whole destruction, so the bookkeeping stays there.

The replay holds for the same build. `std::uniform_int_distribution` is free to give different numbers in different standard libraries, so a seed from one platform need not produce the same storm on another. Replacing the distribution would change the storms that run today, which is a separate decision. I only make the constructor's comment say this plainly, and I describe both variables in the header comment.

The storm test itself remains the check: without the new variable it must begin with seed 4 and take 20000 events by default. A test that runs one seed twice and compares the results would be stricter, but it depends on the whole gallery being deterministic, which still has to be checked. I therefore leave it out. By hand it is worth trying one valid seed with a small number of events, and one malformed seed, which must fail.

@@ -4,13 +4,22 @@
  * leave it consistent. Storm wraps a watched gallery. Each Step shows it, feeds it random input
  * and reports whether more than ten root controls remain. When too few are left, the test replaces
  * the storm with a new one under the next seed.
+ *
+ * NORAVA_STORM_EVENTS sets how many steps the storms take together, NORAVA_STORM_SEED the seed of
+ * the first one. When a storm fails in a step or in closing, the trace names the values of both
+ * that lead straight back to it.
  */
 #include "gallery/gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "gallery/scenes.h"
 #include "gui/offscreen_window.h"
@@ -32,11 +41,30 @@
                           "gallery_scale" + std::to_string(GetParam()));
 }
 
+// The seed of the first storm: 4, or the one that NORAVA_STORM_SEED holds. Nothing when the text is
+// not a seed as a whole, so that a mistyped replay cannot pass under some other seed.
+std::optional<unsigned> ReadFirstSeed() {
+    const char* wanted = std::getenv("NORAVA_STORM_SEED");
+    if (!wanted) return 4u;
+    const char* const end = wanted + std::strlen(wanted);
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The settings under which the first storm of a run takes this many steps and the run ends there.
+std::string HowToReplay(unsigned seed, long steps) {
+    return "replay with NORAVA_STORM_SEED=" + std::to_string(seed) +
+           " NORAVA_STORM_EVENTS=" + std::to_string(steps);
+}
+
 // What a mad user and a mad owner can do, until little is left.
 class Storm : public test::Watched<CGallery> {
   public:
-    // The seed alone decides every choice a storm makes, so a failure can be replayed from the
-    // seed that the test traces.
+    // The seed alone decides every choice a storm makes, so the same build can replay a failure
+    // from the seed and the number of steps that the test traces. Another standard library may
+    // draw other numbers from the same seed.
     explicit Storm(unsigned seed) : random(seed) {
         // Each time the base calls the hook, it has a 1 in 300 chance of a rash act and returns
         // false about one call in ten.
@@ -126,15 +154,24 @@
     // Without the variable the run takes 20000 events; a value strtol cannot read gives 0, and
     // then no step runs.
     const long events = wanted ? std::strtol(wanted, nullptr, 10) : 20000;
-    unsigned seed = 4;
+    const std::optional<unsigned> firstSeed = ReadFirstSeed();
+    ASSERT_TRUE(firstSeed.has_value()) << "NORAVA_STORM_SEED does not hold a seed";
+    unsigned seed = *firstSeed;
+    long steps = 0;  // of the present storm
     auto storm = std::make_unique<Storm>(seed);
-    // The loop stops at the first failure, so the traced seed names the storm that failed.
+    // The loop stops at the first failure, so the trace names the storm and the step that failed.
     for (long i = 0; i < events && !HasFailure(); ++i) {
-        SCOPED_TRACE(seed);
+        ++steps;
+        SCOPED_TRACE(HowToReplay(seed, steps));
+        if (storm->Step()) continue;
         // Replacing the pointer destroys the old storm, which closes it and checks its gestures
         // before the next seed starts.
-        if (!storm->Step()) storm = std::make_unique<Storm>(++seed);
+        storm = std::make_unique<Storm>(++seed);
+        steps = 0;
     }
+    // The last storm is checked as it closes too, so it goes while a trace still names it.
+    SCOPED_TRACE(HowToReplay(seed, steps));
+    storm.reset();
 }
 
 }  // namespace
